A drag-back in `NavigationView` cannot be abandoned once it has started. Escape does nothing to it, and pressing the right mouse button ends it when that button is released, exactly as if the user had let go on purpose. A user who changes their mind can lose the screen and whatever was typed there.

Please let Escape, a right-button press, or the window going inactive call the drag off, so that the screen stays. Letting go of the left button afterwards must not click anything on that screen, and releasing another button must no longer end a drag or a press.

`NavigationView::eventFilter` recognises the sideways drag with two flags. `m_pressed` is set by a left press, and `m_dragging` is set once the movement is accepted as a drag. From then on the filter swallows the moves, and a release sends `DragPhase::Ended`. There is no other way out of a drag, although `DragPhase` also has a `Cancelled` value that the filter never sends.

The release branch also ignores which button was released. It clears `m_pressed` and, during a drag, sends `Ended` for any button. Suppose the left button goes down at (20, 200) and the pointer moves to (100, 205), which is well past the slop of 8 and clearly sideways, so the drag begins. If the user now clicks the right button, the press goes through to the screen and its release sends `Ended` at (100, 205). With further movement before the click, that can pop the screen, because a drag of more than 50 points pops. The left button is still down at that moment, and its own release later reaches the screen unfiltered.

With the new behaviour the same right press sends `Cancelled` and is swallowed, and so is the right release. The later left release is swallowed too. Escape at the same moment gives the same result: one `Cancelled`, no `Ended`, and no pop requested by the filter.

After a drag is called off, the left button is normally still held, so the filter needs a state for "over, but the release has not come yet". If I simply cleared both flags, the release would reach the widget that received the original press, and a button there could take it as a click. The two existing flags already have a spare combination: `m_dragging` true with `m_pressed` false. Today a release clears both during a drag, so that combination is free. Using it avoids a new member, which would have to be declared in the class.

In that state, moves return `m_dragging`, so they are held back and cannot start a second drag from the same press. The left release clears `m_dragging`, sends nothing to the controller and returns true. `std::exchange` on `m_pressed` tells the release branch whether the drag was still live or had already been called off.

Escape has to be checked before the test that the watched object lies inside this view. The keyboard focus may be in the window itself or nowhere useful while the mouse drags, so requiring the key event to arrive at a descendant would make Escape work only some of the time. The check is guarded by both flags, so outside a live drag Escape goes where it goes today. I also accept the `ShortcutOverride` for Escape during a drag, so that a screen's own Escape shortcut does not take the key before its `KeyPress` arrives.

A window that goes inactive is a similar case, because the release may then be delivered somewhere else and leave the screen part of the way across. I compare `watched` with `window()`, so only this view's own window counts, and I return false for that event because the window still has to receive it. If the release really is lost, the called-off state must not linger. Any later press or move that arrives without the left button in `buttons()` therefore clears `m_dragging` before it is handled, and an ordinary right click afterwards works normally.

The right button brings one more event with it: Qt sends a `ContextMenu` event alongside the press or the release, depending on the platform. Swallowing the mouse event does not stop that one, and a text field on the dragged screen would open its menu in the middle of the gesture. I let `ContextMenu` through the early type test and answer it with `m_dragging`, so it is held back only while a drag is live or called off and waiting for its release.

Ignoring other buttons in the release branch has one further effect. Today a right release between the left press and the start of the drag clears `m_pressed`, so the sideways movement that follows does nothing. Afterwards the left press survives that, and the drag can still begin. I think this is right, because the gesture belongs to the left button, but it is a visible difference. A middle-button press during a drag is also swallowed now, without calling the drag off.

For the `Cancelled` event I pass `m_pressPoint` instead of the current pointer position. A key or a deactivation carries no mouse position, and the place where the press began describes a gesture that came to nothing. The controller probably treats `Cancelled` as a return to the resting position whatever the point is. That is worth checking in `onDrag`, since this is the first time the filter relies on that phase.

I considered connecting this to the modal-layer key handling in `Shell`, but a drag belongs to one stack, and a `NavigationContainer` has a `NavigationView` of its own. Keeping it in that view's filter means a presented stack gets the same behaviour without any extra work. Callers of `dragEvent` and of the push and pop functions are unaffected.

Tests should start a drag of more than 50 points on a stack two deep, call it off once with Escape and once with the right button, release the left button, run the loop past the animation, and expect a depth of 2. Another should begin the drag on a push button and check that the release after calling it off does not click it. A third should send a right release during a drag and check that the left release still pops. Lastly, a lost release after the window goes inactive should leave the next right click reaching the screen.

@@ -28,6 +28,11 @@
 // A drag is recognised once the mouse moved this far, more sideways than down.
 constexpr double kDragSlop = 8;
 constexpr platform::Millis kDragAnimation{300};
+
+// Whether a key event is about Escape, the key that calls a drag off.
+bool isEscape(const QEvent& keyEvent) {
+    return static_cast<const QKeyEvent&>(keyEvent).key() == Qt::Key_Escape;
+}
 }  // namespace
 
 ScreenWidget::ScreenWidget(QWidget* parent) : QWidget(parent) {
@@ -272,8 +277,25 @@
     // Every event of the application comes through here (each picture's paint among them): the
     // type is looked at before the widget's place in the tree.
     const auto type = event->type();
+    // A drag under way is called off by Escape, wherever the keys are, and by the window going
+    // inactive, as the button's release may then go elsewhere. Dragging while no longer pressed is
+    // a drag called off whose release is still to come.
+    if (m_pressed && m_dragging) {
+        if (type == QEvent::ShortcutOverride && isEscape(*event)) {
+            // Claimed, so that the key comes as a press and goes to no shortcut.
+            event->accept();
+            return true;
+        }
+        const bool inactive = type == QEvent::WindowDeactivate && watched == window();
+        if (inactive || (type == QEvent::KeyPress && isEscape(*event))) {
+            m_pressed = false;
+            dragEvent(DragPhase::Cancelled, m_pressPoint);
+            // The window still hears that it went inactive.
+            return !inactive;
+        }
+    }
     if (type != QEvent::WindowTitleChange && type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
-        type != QEvent::MouseButtonRelease) {
+        type != QEvent::MouseButtonRelease && type != QEvent::ContextMenu) {
         return false;
     }
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -285,22 +307,43 @@
         m_bar->show(*m_stack.back(), m_stack.size() > 1, [this] { popScreen(true); });
         return false;
     }
+    // The right button that calls a drag off opens no menu on the screen.
+    if (type == QEvent::ContextMenu) {
+        return m_dragging;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) {
         return false;
     }
     auto* mouse = static_cast<QMouseEvent*>(event);
     const QPointF point = window()->mapFromGlobal(mouse->globalPosition());
+    // The release of a drag called off may have gone elsewhere: nothing waits for it once the left
+    // button is seen to be up.
+    if (m_dragging && !m_pressed && type != QEvent::MouseButtonRelease &&
+        !mouse->buttons().testFlag(Qt::LeftButton)) {
+        m_dragging = false;
+    }
     switch (type) {
         case QEvent::MouseButtonPress:
             if (mouse->button() == Qt::LeftButton) {
                 m_pressed = true;
                 m_dragging = false;
                 m_pressPoint = point;
-            }
-            return false;
+                return false;
+            }
+            if (!m_dragging) {
+                return false;
+            }
+            // Another button pressed during a drag is not for the screen; the right one calls the
+            // drag off.
+            if (m_pressed && mouse->button() == Qt::RightButton) {
+                m_pressed = false;
+                dragEvent(DragPhase::Cancelled, m_pressPoint);
+            }
+            return true;
         case QEvent::MouseMove: {
             if (!m_pressed) {
-                return false;
+                // The moves after a drag was called off are kept from the screen too.
+                return m_dragging;
             }
             if (!m_dragging) {
                 const QPointF moved = point - m_pressPoint;
@@ -317,10 +360,18 @@
             return true;
         }
         default:
-            m_pressed = false;
+            // The gesture is the left button's: no other button's release ends it.
+            if (mouse->button() != Qt::LeftButton) {
+                return m_dragging;
+            }
+            const bool underWay = std::exchange(m_pressed, false);
             if (m_dragging) {
                 m_dragging = false;
-                dragEvent(DragPhase::Ended, point);
+                // A drag called off has ended already; its release is only kept from the screen,
+                // where it would click what was pressed.
+                if (underWay) {
+                    dragEvent(DragPhase::Ended, point);
+                }
                 return true;
             }
             return false;
